The profile test on channel 2 polls the window in a loop of up to 800 steps. In every step it finds the status label and both temperature labels again by name. It also builds each temperature label's name afresh and parses its text even when the label still shows the same text as before. None of this repeated work tells the test anything new.

Please make the polling loop do this work no more often than needed. The status sequence, the temperature readings and every existing check with its tolerance must stay as they are.

The loop in this test runs up to 800 steps, and each step calls `window.cycle()`, reads three labels and advances the simulation by 500 ms. The status label is fetched with `window.control("label_LUT2_Status")`. The temperatures go through the `temperature` lambda, which formats the label name with `arg(channel)`, looks the control up by that name and parses its text with `numbers.toDouble`. An ordinary step therefore costs three lookups by name, two name constructions and two number parses. Over 800 steps that adds up to 2400 lookups and 1600 parses.

Only the texts can change from step to step. The names are fixed by the channel numbers 1 and 2, and the controls are the same objects throughout: `control` hands out a `Control&`, which is the named control the window's logic itself writes to. One lookup before the loop is therefore enough, and reading `text()` through the kept reference after each cycle still gives the current state. The reference must be to the control, because a copy of its text taken before the loop would go stale.

For the status label I keep a `const Control& tableStatus` from the point where the test checks that the table is ready after the download. That check and the loop then read the same label through one lookup. Inside the loop, `status` can be a reference to the control's text, because nothing between reading it and the end of the step runs another cycle. `lines.push_back(status)` still stores its own `QString`, so the recorded sequence does not depend on what the label shows later.

For the temperatures I want a small class, `ShownTemperature`, that holds the label of one channel, the text it parsed last and the value that text gave. Two plain `Control&` variables and a parsing lambda would remove the lookups, but they would still parse an unchanged text in every step. Connecting to the control's `changed` signal is another possibility, but that signal fires for any part of the state, and it would bring callbacks into a test that otherwise simply polls. Comparing the current text with the last parsed one is simpler, and it cannot miss a change.

Take a step in which channel 1 shows "25.00" and showed the same text in the step before, under a locale with a decimal point. At present the test builds "label_PAR_OBJ1_TEMPERATURE", finds the control and parses the text to 25.0 again, for a drift of 0. With `ShownTemperature`, the comparison finds equal texts and `read()` returns the stored 25.0, so the drift is the same. If the next text is "25.03", the comparison fails, the text is parsed and the drift becomes 0.03, exactly as before.

The step in which "Executing Line 4" gives way to the next status is the most expensive one today, because `temperature(2)` is evaluated once for `atEndOfWait` and again for `highest`. Both calls see the same label after the same cycle, so if it shows "39.98", both give 39.98. Reading channel 2 once per step into `object2` and using that value in both places keeps the results and makes it plain that they belong to the same moment.

The fallback needs care. A label without a readable number gives -999.0 today, and that value makes the checks fail: channel 1 would drift by 1024, far beyond the limit of 0.5. I keep that value as `kNoNumber` and also use it as the initial `value_`. The initial `parsed_` is an empty string, and `toDouble` yields a value only for a finite number, so a label that is still empty gives -999.0 without being parsed. Any other unreadable text differs from the stored one, is parsed and falls back to the same value.

The pace of the simulation stays as it is. Advancing by more than 500 ms per step would save whole cycles, and `window.cycle()` probably costs far more than the label reads. However, a coarser step could pass over a short table line or move the moment at which `atEndOfWait` is taken. That would weaken what the test observes, so I limit the work to what is plainly redundant and expect a modest gain. The exit condition on "Ready (Data Table OK)" also stays where it is, evaluated in every step after the first.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The comparison of `lines` with `expected` would expose a stale status, and the checks around 40.0 and 25.0 would expose a temperature that stopped following its label. The last check of channel 2 after the loop goes through `channel2.read()` as well, so it still compares what the label shows at that point.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The object temperature that one channel's label shows, for a loop that reads it in every
+// step: the label is looked up once, and its text is parsed only when it differs from the
+// text parsed last.
+class ShownTemperature {
+ public:
+  // What `read` gives while the label shows no number.
+  static constexpr double kNoNumber = -999.0;
+
+  ShownTemperature(LutWindow& window, const NumberText& numbers, int channel)
+      : label_(window.control(QStringLiteral("label_PAR_OBJ%1_TEMPERATURE").arg(channel))), numbers_(numbers) {}
+
+  double read() {
+    const QString& text = label_.text();
+    if (text != parsed_) {
+      value_ = numbers_.toDouble(text).value_or(kNoNumber);
+      parsed_ = text;
+    }
+    return value_;
+  }
+
+ private:
+  const Control& label_;
+  const NumberText& numbers_;
+  QString parsed_;  // the text `value_` came from; at first empty, which is no number
+  double value_ = kNoNumber;
+};
 
 TEST(LutProfile, TheObjectTemperatureFollowsTheExampleProfileOnChannel2) {
   LutWindow window;
@@ -36,29 +63,29 @@
   window.downloadToEnd();
   ASSERT_EQ(window.info(), QStringLiteral("Download Successful"));
   window.cycle();
-  EXPECT_EQ(window.control("label_LUT2_Status").text(), QStringLiteral("Ready (Data Table OK)"));
+  const Control& tableStatus = window.control("label_LUT2_Status");
+  EXPECT_EQ(tableStatus.text(), QStringLiteral("Ready (Data Table OK)"));
 
   window.control("textBox_LUT2_NrOfRep").setText(QStringLiteral("2"));
   window.control("button_LUT2_Start").click();
 
   const NumberText numbers;
-  const auto temperature = [&](int channel) {
-    const QString name = QStringLiteral("label_PAR_OBJ%1_TEMPERATURE").arg(channel);
-    return numbers.toDouble(window.control(name).text()).value_or(-999.0);
-  };
+  ShownTemperature channel1(window, numbers, 1);
+  ShownTemperature channel2(window, numbers, 2);
   std::vector<QString> lines;          // the status texts, each as it first appeared
   std::optional<double> atEndOfWait;   // channel 2 when its wait at 40 °C ended
   double highest = 0;
   double channel1Drift = 0;
   for (int step = 0; step < 800; ++step) {
     window.cycle();
-    const QString status = window.control("label_LUT2_Status").text();
+    const QString& status = tableStatus.text();
+    const double object2 = channel2.read();
     if (lines.empty() || lines.back() != status) {
-      if (!lines.empty() && lines.back() == QStringLiteral("Executing Line 4")) atEndOfWait = temperature(2);
+      if (!lines.empty() && lines.back() == QStringLiteral("Executing Line 4")) atEndOfWait = object2;
       lines.push_back(status);
     }
-    highest = std::max(highest, temperature(2));
-    channel1Drift = std::max(channel1Drift, std::abs(temperature(1) - 25.0));
+    highest = std::max(highest, object2);
+    channel1Drift = std::max(channel1Drift, std::abs(channel1.read() - 25.0));
     if (step > 0 && status == QStringLiteral("Ready (Data Table OK)")) break;
     window.sim.advance(500ms);
   }
@@ -76,7 +103,7 @@
   ASSERT_TRUE(atEndOfWait.has_value());
   EXPECT_NEAR(*atEndOfWait, 40.0, 0.5);
   EXPECT_LT(highest, 41.0);
-  EXPECT_NEAR(temperature(2), 25.0, 0.5);
+  EXPECT_NEAR(channel2.read(), 25.0, 0.5);
   EXPECT_LT(channel1Drift, 0.5) << "channel 1 runs no table";
 }
 
